Asking whether a display is a table, which table stands in for it, or what that table is called searches the display table from the start, often several times for one answer. `IsTableDisplay` decides whether the copy and export commands are enabled, so the search is repeated while the user works. These answers depend only on the display and are fixed when the program is built, so they should cost constant time at run time. The results, names and choice of table must stay as they are. A display with no exportable table to stand in for it should fail the build.

`IsTableDisplay` calls `DisplayRowOf`, which walks `kDisplays` from the start until it finds the row whose `mode` matches. One such walk is cheap, but the function sits behind the enabled state of the copy command and of an entry in the command table. Those tests probably run whenever the menus and tool bar refresh, so this is the one piece of the file that runs without the user asking for an export.

The other two queries multiply the walk. `TableDisplayFor` first calls `IsTableDisplay`, then `KindOf`, then `ProblemOf`, and each of these finds the same row again. It then calls `DisplayOf`, which has to find another row by problem and kind, probably with one more scan. `TableName` calls `IsTableDisplay` and then `DisplayRowOf` for the same display, so a table that has a name is looked up twice.

Take `DisplayMode::RectCircleSettlementTime`, the seventeenth of the eighteen rows. In `TableDisplayFor` it is not a table, so the present code examines seventeen rows to learn that, seventeen more for the kind and seventeen more for the problem, before `DisplayOf` looks for the settlement table. The answer is `RectCircleSettlementTable`. Under the new lines the same call reads one array entry and returns the same value.

For `DisplayMode::RectCircleSettlementPlates`, the last row, `TableName` examines eighteen rows twice and returns the row's `menuText`. Afterwards it goes straight to the row once and returns the same text. For `DisplayMode::StripFigure` the walk already stops at the first row, so little is gained there. `TableDisplayFor` still gives `StripResults` for it, and `TableName` still gives an empty string.

All of these answers follow from constant data. `kDisplays` is `constexpr`, and a display is an enumerator with a small value, so I can fill an array indexed by that value at compile time. Each entry holds the place of the display's row and the display whose table is exported for it. The flag, the problem, the kind and the text are still read from the row itself, so `exportsTable` remains the single place that decides what exports.

A smaller alternative is to fetch the row once in `TableDisplayFor` and in `TableName` and reuse it. That removes the duplicate walks, but it leaves the scan in `IsTableDisplay`, which is the query asked most often, and it leaves the `DisplayOf` call. A table filled on first use would also work, but it would add a run-time initialisation check for data the compiler already knows. Changing `DisplayRowOf` itself would help more callers, but it belongs to the display table's header and reaches well beyond these queries.

The order of the enumerators differs from the order of the rows: the soil conditions displays come late in the enum but before the settlement displays in `kDisplays`. I therefore store the row's index in each entry and never treat the enumerator's value as a row number. The array has `kDisplayRows` entries, and the display table already asserts that no mode has two rows. A mode whose value does not fit makes the constant evaluation fail, so with distinct modes every entry is filled.

An enumerator value outside the list is not something callers should pass, but `DisplayRowOf` has a defined answer for it, the first row. I keep that by checking the index against the array's size and falling back to the entry of the first row's mode. This costs one comparison and avoids turning a harmless fallback into a read past the end of the array.

The substitution rule moves into a `constexpr` function with its conditions unchanged: a table stands for itself, a settlement map or time display takes the settlement table of its problem, and any other display takes the results. It picks the first matching row, which is what `DisplayOf` promises. If no row matches it returns the shown display, and a static assertion then rejects that, because such a display does not export. The assertion also checks that each entry leads back to its own row. It matters because the export code dereferences the result of `BuildTableRows` for the substituted display, so a missing table is better found by the compiler.

`BuildTableModel` finds its row through the same lookup, since it needs the flag, problem and kind together. Its saving is negligible beside building a model, but the file then has one way to reach a row. The switch, the builders and the settlement cache calls are untouched, and `BuildTableRows` gets the faster name through `TableName` without changing. I only compare integers and enum values in the constant evaluation, because the display table's own checks avoid comparing addresses there for the sake of the sanitizers.

The tests for this file already compare `TableDisplayFor` and `IsTableDisplay` with expected display numbers, and they should pass unchanged. The cases that matter most are the ones where the two orders disagree: `StripSoilConditions` must be a table and stand for itself, while `StripSettlementMap` must give `StripSettlementTable`. A check of `TableName` for one table and one figure would pin the text and the empty string. I would not add a timing test, because the gain per call is small and the result would mostly reflect noise.

@@ -1,5 +1,8 @@
 // Which displays are tables, and their models and rows for files.
 #include "view/table_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/plate_table_model.h"
 #include "analysis/rect_circle_data_model.h"
@@ -12,27 +15,76 @@
 
 namespace qel {
 
+namespace {
+
+// A table display is its own table; otherwise the same problem's display is chosen, of kind
+// SettlementTable while a SettlementMap or SettlementTime is shown, and of kind Results for any
+// other shown kind: the first such row, as DisplayOf takes it.
+constexpr DisplayMode FileTableOf(const DisplayRow& shown) {
+  if (shown.exportsTable) return shown.mode;
+  const bool settlement =
+      shown.kind == DisplayKind::SettlementMap || shown.kind == DisplayKind::SettlementTime;
+  const DisplayKind wanted = settlement ? DisplayKind::SettlementTable : DisplayKind::Results;
+  for (const DisplayRow& row : kDisplays)
+    if (row.problem == shown.problem && row.kind == wanted) return row.mode;
+  return shown.mode;  // never reached: LookupIsComplete would reject it
+}
+
+// What is looked up for a display: commands ask it to know whether they are enabled, so it is
+// worked out by the compiler and no row is searched for while the program runs.
+struct TableLookup {
+  int row = 0;          // the place of the display's row in kDisplays
+  DisplayMode table{};  // the table to copy or save while the display is shown
+};
+
+// Indexed by the value of DisplayMode, whose order is not that of kDisplays.
+constexpr std::array<TableLookup, kDisplayRows> kTableLookup = [] {
+  std::array<TableLookup, kDisplayRows> lookup{};
+  for (int index = 0; index < kDisplayRows; ++index) {
+    const DisplayRow& row = kDisplays[index];
+    lookup[static_cast<std::size_t>(row.mode)] = {index, FileTableOf(row)};
+  }
+  return lookup;
+}();
+
+// The entry of a display; a value that is no display takes the first row's, as in DisplayRowOf.
+constexpr const TableLookup& LookupOf(DisplayMode display) {
+  const std::size_t index = static_cast<std::size_t>(display);
+  return kTableLookup[index < kTableLookup.size() ? index
+                                                  : static_cast<std::size_t>(kDisplays[0].mode)];
+}
+
+constexpr const DisplayRow& LookupRow(DisplayMode display) {
+  return kDisplays[LookupOf(display).row];
+}
+
+// Every display finds its own row, and a table that exports.
+constexpr bool LookupIsComplete() {
+  for (const DisplayRow& row : kDisplays)
+    if (LookupRow(row.mode).mode != row.mode || !LookupRow(LookupOf(row.mode).table).exportsTable)
+      return false;
+  return true;
+}
+static_assert(LookupIsComplete(), "every display has a table to export");
+
+}  // namespace
+
 // A display counts as a table exactly when its row in the display table has exportsTable set, so
 // which displays export is decided by that flag and not here.
 bool IsTableDisplay(DisplayMode display) {
-  return DisplayRowOf(display).exportsTable;
+  return LookupRow(display).exportsTable;
 }
 
-// A table display is returned unchanged; otherwise the same problem's display is chosen, of kind
-// SettlementTable while a SettlementMap or SettlementTime is shown, and of kind Results for any
-// other shown kind.
+// FileTableOf holds the rule; its answer for each display is kept in the lookup.
 DisplayMode TableDisplayFor(DisplayMode shown) {
-  if (IsTableDisplay(shown)) return shown;
-  const DisplayKind kind = KindOf(shown);
-  const bool settlement = kind == DisplayKind::SettlementMap || kind == DisplayKind::SettlementTime;
-  return DisplayOf(ProblemOf(shown),
-                   settlement ? DisplayKind::SettlementTable : DisplayKind::Results);
+  return LookupOf(shown).table;
 }
 
 // A display that is not a table gets an empty name; BuildTableRows never reaches that case,
 // because it returns nothing for such a display before naming.
 std::string TableName(DisplayMode display) {
-  return IsTableDisplay(display) ? DisplayRowOf(display).menuText : std::string();
+  const DisplayRow& row = LookupRow(display);
+  return row.exportsTable ? row.menuText : std::string();
 }
 
 std::optional<TableModel> BuildTableModel(DisplayMode display, const Document& document,
@@ -41,7 +93,7 @@
                                           SettlementCache& settlement) {
   // The row is checked again here rather than through IsTableDisplay, because its problem and kind
   // are needed below.
-  const DisplayRow& row = DisplayRowOf(display);
+  const DisplayRow& row = LookupRow(display);
   if (!row.exportsTable) return std::nullopt;
   // The strip problem takes the strip builders; every other problem takes the rectangle/circle
   // builders.
